The hand-built failure cases for Inflate are checked only for method 8. The decoders also handle Deflate64 (method 9), whose results are documented as the same as Inflate's, but a regression in how it reports a damaged stream would go unnoticed by these cases.

Please run the failure cases that hold for both formats through Deflate64 as well, in the fast and the literal form. Cases that depend on distance codes 30 and 31 being invalid should stay Deflate-only. Also check that a fixed Deflate64 block accepts those two codes, and that cutting such a stream short gives invalid data.

The table in `fault_cases` pairs a hand-built stream with the `Result` it must give, and the helper used to decode streams passes member information that begins with method 8. So the table probably says nothing about method 9 today. `decoders.h` describes `inflate64` as Inflate with a 65,536-byte window, symbol 285 as 3 plus 16 extra bits, and distance codes 30 and 31, with "Results as Inflate's". That last promise is the one I want these cases to hold it to.

Most of the faults have nothing to do with what Deflate64 changes. A stored length that disagrees with its complement, block type 3, a code-length repeat past the end or an over-subscribed tree is the same damage in both formats. Writing a second table would duplicate all those streams and let the two copies drift apart, so I reuse the existing one and run it through a small `inflate64` helper that picks `decoders::inflate64` or `decoders::inflate64_literal` and passes method 9.

Four entries cannot be shared: the headers that state 31 or 32 distance codes, and the fixed blocks that use distance code 30 or 31. The fault each one is there to show exists only because Deflate stops at 30 distance codes. I mark them in the table with a `deflate_only` field that defaults to false, so every other entry keeps its present spelling and a fault added later is tried in both formats unless its author says otherwise.

The header entries show why the mark is needed. With `hdist` at 30 the stream states 257 + 31 = 288 lengths, every one of them 1. Inflate must give `kInvalidData` because there are too many distance codes. Deflate64 has 32 distance codes, so it should get past that check and then meet 257 literal/length codes of one bit each, which is over-subscribed and probably gives `kBadBlock`. Expecting `kInvalidData` there would be wrong.

The fixed-block entries are subtler. After the distance code, the stream holds only the 7-bit end code and the padding. Deflate64 wants 14 extra bits after code 30, and the whole stream is 32 bits long with the distance code ending at bit 23, so the data run out. The result would be `kInvalidData`, the same value as in the table but for a different reason. Such a case would pass without saying anything about code 30, so I leave it out rather than rely on the coincidence.

Leaving those entries out raises the opposite question: does a fixed block in Deflate64 really accept the two codes? I add a stream that must decode. It writes the literals "abcd" and then symbol 285 with extra value 32,762, which is 32,765 more copies of 'd' and brings the output to 32,769 bytes. A length-3 match with distance code 30 and extra bits of 0 then reaches back exactly 32,769 bytes and copies "abc". That is the nearest distance code 30 can express.

The output is now 32,772 bytes. A second symbol 285 with extra value 32,761 adds 32,764 copies of 'c' and fills the window to 65,536 bytes. The last match uses distance code 31 with extra value 16,383, so its distance is 49,153 + 16,383 = 65,536, the farthest the format allows, and it copies "abc" from the very start again. If either base or either count of extra bits were wrong, the copied letters would almost certainly be 'd' or 'c' instead of "abc".

The same stream also pins the hand-over. It yields 65,539 bytes, so the sink should receive one piece of 65,536 and then one of 3, and I compare `pieces` with exactly those two numbers. A decoder that kept 65,536 bytes of history but handed them over in Inflate's pieces of 32,768 bytes would produce the right bytes and still fail this check.

Truncation fits naturally on this stream because it is short: its codes and extra bits add up to 152 bits, exactly 19 bytes, so there is no padding and losing even the last byte removes real bits. Bits past the end may read as zeros, and seven zero bits are the fixed end code, so a cut can look like a clean end of block. Cutting after 8 bytes shows it well: the first long match is complete there and the made-up zeros spell an end. The header promises `kInvalidData` when the data end before the last block does, so I expect that at every cut from 0 to 18 bytes, in both forms.

For the shared faults I also keep the comparison of `platform::memory_blocks_held` before and after each decode, since a failing tree must not leave its tables behind in either format. Only test code changes, and the Deflate expectations stay as they are. The new checks rest on the documented contract, so a failure in one of them would point at the decoder or its description, not at a case that needs loosening.

@@ -41,6 +41,12 @@
 Outcome inflate(const Bytes& stream, Form form) {
     return decoder_test::decode(form == Form::fast ? decoders::inflate : decoders::inflate_literal,
                                 stream, {8, 0, -1, 0});
+}
+
+// The same for Deflate64 (method 9).
+Outcome inflate64(const Bytes& stream, Form form) {
+    return decoder_test::decode(form == Form::fast ? decoders::inflate64 : decoders::inflate64_literal,
+                                stream, {9, 0, -1, 0});
 }
 
 // The decoded bytes were handed over a full window at a time, then the rest.
@@ -299,6 +305,7 @@
     const char* fault;
     Bytes stream;
     Result want;
+    bool deflate_only = false;  // rests on distance codes 30 and 31, which Deflate64 has
 };
 
 std::vector<FaultCase> fault_cases() {
@@ -328,7 +335,8 @@
         BitWriter w;
         std::vector<LengthItem> items(257 + hdist + 1, LengthItem{1});
         dynamic_header(w, true, 0, hdist, complete_code_length_lengths(), 15, items);
-        cases.push_back({hdist == 30 ? "31 distance codes" : "32 distance codes", w.finish(), Result::kInvalidData});
+        cases.push_back({hdist == 30 ? "31 distance codes" : "32 distance codes", w.finish(),
+                         Result::kInvalidData, true});
     }
     {  // 257 + 1 lengths; an 18 of 138 zeros after 200 lengths runs past them
         BitWriter w;
@@ -405,7 +413,8 @@
         kFixedLiterals.put(w, 257);
         kFixedDistances.put(w, code);
         kFixedLiterals.put(w, 256);
-        cases.push_back({code == 30 ? "fixed distance 30" : "fixed distance 31", w.finish(), Result::kInvalidData});
+        cases.push_back({code == 30 ? "fixed distance 30" : "fixed distance 31", w.finish(),
+                         Result::kInvalidData, true});
     }
     {  // a literal/length code of one 1-bit code: its other bit is no code
         std::vector<int> l(257, 0);
@@ -449,6 +458,57 @@
             const Outcome o = inflate(c.stream, form);
             EXPECT_EQ(o.result, c.want) << c.fault << " " << name_of(form);
             EXPECT_EQ(platform::memory_blocks_held(), held) << c.fault << ": tables left behind";
+        }
+    }
+}
+
+// Deflate64 gives the same results, but for the faults that its two further distance codes undo.
+TEST(Inflate, Deflate64SharesTheFaultResults) {
+    for (const auto& c : fault_cases()) {
+        if (c.deflate_only) continue;
+        for (Form form : kForms) {
+            const long held = platform::memory_blocks_held();
+            const Outcome o = inflate64(c.stream, form);
+            EXPECT_EQ(o.result, c.want) << c.fault << " " << name_of(form);
+            EXPECT_EQ(platform::memory_blocks_held(), held) << c.fault << ": tables left behind";
+        }
+    }
+}
+
+// Distance codes 30 and 31 in a fixed block of Deflate64: the nearest distance of the one and
+// the farthest of the other, a whole window back. Cut anywhere, the same stream is invalid.
+TEST(Inflate, Deflate64FixedBlocksHaveDistanceCodes30And31) {
+    BitWriter w;
+    w.bits(1, 1).bits(1, 2);
+    for (int c : {'a', 'b', 'c', 'd'}) kFixedLiterals.put(w, c);
+    kFixedLiterals.put(w, 285);  // 3 + 32,762 times 'd' more: 32,769 bytes so far
+    w.bits(32762, 16);
+    kFixedDistances.put(w, 0);
+    kFixedLiterals.put(w, 257);  // "abc" from 32,769 back
+    kFixedDistances.put(w, 30);
+    w.bits(0, 14);
+    kFixedLiterals.put(w, 285);  // 3 + 32,761 times 'c' more: 65,536 bytes so far
+    w.bits(32761, 16);
+    kFixedDistances.put(w, 0);
+    kFixedLiterals.put(w, 257);  // "abc" from 49,153 + 16,383 back
+    kFixedDistances.put(w, 31);
+    w.bits(16383, 14);
+    kFixedLiterals.put(w, 256);
+    const Bytes stream = w.finish();
+    Bytes want{'a', 'b', 'c'};
+    want.insert(want.end(), 32766, 'd');
+    want.insert(want.end(), {'a', 'b', 'c'});
+    want.insert(want.end(), 32764, 'c');
+    want.insert(want.end(), {'a', 'b', 'c'});
+    for (Form form : kForms) {
+        const Outcome o = inflate64(stream, form);
+        EXPECT_EQ(o.result, Result::kOk) << name_of(form);
+        EXPECT_TRUE(o.bytes == want) << name_of(form);
+        EXPECT_EQ(o.pieces, (std::vector<std::size_t>{65536, 3})) << name_of(form);
+        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+            const Bytes part(stream.begin(), stream.begin() + long(cut));
+            EXPECT_EQ(inflate64(part, form).result, Result::kInvalidData)
+                << "cut at " << cut << " " << name_of(form);
         }
     }
 }
